The bounds tests pin down that the handlers of one event share a deadline, but not the other half of the documented rule: each handler has its own statement count. If one busy handler could use up the count of the handlers after it, these tests would not notice. Please cover that rule for events, including a handler that spends part of its count on an alias run through the host.

The comment on the deadline test says that the handlers of one event share one deadline, so twenty busy handlers take maxDuration and not twenty times it. The public header states a second rule beside that one: each handler counts its own statements. The two bounds behave in opposite ways across a dispatch, which makes them easy to mix up in the engine. The file's opening comment names the time of one event, but says nothing about statements per handler. I want a test for the second rule next to the first one, and the opening comment should mention it.

I set maxStatements to 4 and use four handlers that all fit the same message. The second handler has exactly four echo lines, so it must complete, and the third has five, so it must stop before its last line. The fourth is a single echo, which shows that a handler stopped at its bound leaves the next one able to run. I prefer echo lines to busy loops because loop passes count as statements too, and plain command lines keep the arithmetic obvious. It also makes the recorded host calls show exactly where each handler stopped.

The first handler covers the case where the two sharing rules meet. The header says that a run started from inside another run on the same thread counts against the outer run's maxStatements. So the handler echoes once, calls a registered command that runs the alias spend, and then has one more echo. That is two statements of its own plus two from spend, which makes four, and its last echo would be the fifth. The nested run therefore completes while the handler that started it is limited, and the second handler still gets its full four.

For one message, the expected calls are echo a to echo c from the first handler, echo d to echo g from the second, echo h to echo k from the third, and echo last. The EventOutcome is 4 ran, 2 completed and 2 limited. If the engine shared one count across the dispatch, the calls would end at echo c and all four handlers would be limited. If the nested run had a count of its own, echo never would appear after echo c. Both mistakes change the list of calls, so comparing the whole list catches either of them. The deadline test sets only maxDuration, so it would not see these mistakes.

I send two messages and expect the same result from each, because a count that carried over from one event to the next would be the same kind of fault. The recorded calls have to be cleared before each message. Nothing here depends on the clock: no maxDuration is set, and its default is no bound, so the test needs no tolerance for a slow machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The engine's bounds on what a script or a sender can take, through the
 // public API: what the globals hold, runs nested through the host, the
-// time of one statement and of one event, deadlines beyond the clock's
-// range, destruction during a long statement, many locals, the buffers a
-// long message leaves behind, and the bytes that reach the host.
+// time of one statement and of one event, the statements of each handler,
+// deadlines beyond the clock's range, destruction during a long statement,
+// many locals, the buffers a long message leaves behind, and the bytes
+// that reach the host.
 #include <pthread.h>
 
 #include <algorithm>
@@ -302,6 +303,35 @@
   EXPECT_EQ(f.engine->Globals().count("r"), 0u);
 }
 
+// Each handler of an event counts its own statements: one that reaches
+// maxStatements, by itself or through an alias it runs through the host,
+// leaves the handlers after it, and the next event, their full count.
+TEST(Bounds, EachHandlerCountsItsOwnStatements) {
+  Fixture f(
+      "alias spend { echo b | echo c }\n"
+      "on *:TEXT:*:#:{ echo a | again spend | echo never }\n"
+      "on *:TEXT:*:#:{ echo d | echo e | echo f | echo g }\n"
+      "on *:TEXT:*:#:{ echo h | echo i | echo j | echo k | echo never }\n"
+      "on *:TEXT:*:#:{ echo last }");
+  Outcome nested = Outcome::kNoSuchAlias;
+  ASSERT_TRUE(f.engine->RegisterCommand("again", [&](const CallContext&, std::string_view alias) {
+    nested = f.engine->Run(alias);
+  }));
+  f.engine->SetLimits({.maxStatements = 4});
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    f.host.clear();
+    const EventOutcome o = f.engine->OnText("bob", "#go", text);
+    EXPECT_EQ(nested, Outcome::kCompleted);  // the first handler's 3rd and 4th
+    EXPECT_EQ(o.ran, 4u);
+    EXPECT_EQ(o.completed, 2u);
+    EXPECT_EQ(o.limited, 2u);
+    EXPECT_EQ(f.host.calls(),
+              (Calls{"echo a", "echo b", "echo c", "echo d", "echo e", "echo f", "echo g",
+                     "echo h", "echo i", "echo j", "echo k", "echo last"}));
+  }
+}
+
 // The handlers of one event share one deadline: one message that fits
 // twenty busy handlers takes maxDuration, not twenty times it.
 TEST(Bounds, OneEventsHandlersShareItsDeadline) {
